The code behind Synthetic_Payload describes one photo in loose pieces. The sample width, height and wavelet level travel through the helpers as separate ints that are easily swapped without a compile error. The mean and detail figures of a colour sit in two parallel arrays, and the colour count is written out again beside the config byte. Please restructure this so that the sample dimensions form one description, and so that each colour's figures stand together and determine the count. The payload for a given seed, gradient and level must remain byte for byte the same.

Synthetic_Payload works out a padded width sw and a padded height sh, and then hands them on together with level. Decomposed_Mask, Band_Level and Synthetic_Planes each take the three values as neighbouring int parameters. Nothing in the types says which int is which, so the only protection against a wrong order is that whoever writes the call is careful.

The risk is concrete because the file already uses two orders. The helpers take the width first, while matrix_create takes the number of rows first, so Decomposed_Mask receives sw, sh and then calls matrix_create(sh, sw). Both orders are correct where they stand. Somebody who adds another helper, however, has to remember which convention applies, and the compiler accepts either.

A swap would also be hard to notice. At level 4 the sample is 112 wide and 128 high. For the coefficient at row 60, column 10, Band_Level compares 60 with 64 at the first level and continues, then compares 60 with 32 at the second level and returns 2. With the two sizes exchanged, the first comparison is 60 against 56 and the result is 1. The payload would still be built, only with a different distribution of coefficient sizes.

The colours have a similar weakness. The arrays means and details belong together only through the index k, the loop bound is a literal 3, and Config_Byte is given another literal 3. Changing the set of colours therefore means keeping four places in agreement, and a config byte that disagrees with the number of colour segments would describe a payload that does not match its own contents.

I therefore introduce two small value types. SampleLayout holds width, height and level, and ColourSpread holds mean and detail. A table named COLOUR_SPREADS has one entry per colour in segment order, and COLOUR_COUNT is computed from the size of that table. The config byte then takes its count from the same table that the loop walks, so those two can no longer drift apart.

I considered reordering the int parameters so that they all follow the rows-first convention of matrix_create. That would remove the inconsistency but keep the cause, since three ints in a row can still be exchanged silently. I also considered passing ZeroTreePlanes around, because it already has width, height and level. It carries the coefficients and the mask as well, though, and Decomposed_Mask runs before either of those exists, so a half-filled object would be misleading there.

The rounding is currently written twice, once for each side, with a single comment above both. I move it into Padded_Side and let Sample_Layout call it for IMAGE_WIDTH and IMAGE_HEIGHT. At level 4, 102 becomes (102 + 15) >> 4 = 7, times 16, which is 112, and 126 becomes 128. At level 3 the results are 104 and 128. The expression itself is unchanged, so both the present and the new code give these values, and level 3 matters because the fuzz corpus and the mask memo test request it.

The part that needs the most care is the random sequence. Today each coefficient inside the decomposed mask consumes exactly one noise(rng) value, in row-major order, colour after colour, and positions outside the mask consume none. If I drew the values band by band, which the new structure might suggest, every payload would change. So I keep the two loops and the early continue, and noise(rng) is still evaluated once per coded coefficient.

What does move is the formula for the value. It goes into Draw_Coefficient, which receives the colour's ColourSpread, the band, the level and one deviate that has already been drawn. This leaves Synthetic_Planes with the traversal and puts the statistical model in one function that can be read without the loops around it. The comment that explains the 10% spread and the factor 1.8^l moves with the formula, with its wording adapted to the new parameter name.

I keep the floating-point expressions in their present operand order. It is tempting to compute the deviation of each band once instead of calling std::pow for every coefficient, and the result would most likely be the same. But the products are rounded by std::lround, and this code exists to produce reproducible bytes. I see no reason to take even a small risk for speed in test data, so the evaluation stays as it is.

Two values show that the model is preserved. For the first colour at level 4, a low-band coefficient with a deviate of 1.0 is 110 * 16 * 1.1, which rounds to 1936. In the finest band the same deviate gives 6 * 1.8, which is 10.8 and rounds to 11. The present expression gives both results with mean 110 and detail 6, and Draw_Coefficient gives them with the first entry of COLOUR_SPREADS.

The signatures of Chain_Through, Head_And_Shoulders_Outline and Synthetic_Payload stay as they are, because the unpack benchmark, the fuzz corpus and several tests use them. The helpers whose parameters change are all static, so no other file can depend on them. I put the two new types in an unnamed namespace for the same reason, since a plain struct at file scope could collide with a type of the same name elsewhere in the program.

A few comments have to follow the code. The example in Band_Level speaks of sw and sh, which no longer exist there, so it now speaks of width and height. Its numbers remain right: (20, 20) passes the limits 64 and 56, then 32 and 28, and falls outside at 16 and 14, which makes it level 3. The rounding example moves from Synthetic_Payload to Padded_Side, where the calculation now is.

A test for this should pin the bytes rather than the structure. Comparing the full output before and after, for a few seeds with gradient both on and off and for levels 3 and 4, covers the padding, the traversal order, the colour order and the config byte together. Levels 3 and 4 are worth having side by side because the padded width differs between them. Existing tests that decode these payloads probably catch a gross mistake, but only a byte comparison shows that the random sequence has not shifted.

@@ -11,6 +11,27 @@
 #include "sa_idwt.h"
 #include "trace.h"
 #include "Imagedata.h"
+
+namespace {
+
+// The padded sample that the coefficients cover: both sides are multiples of 2^level.
+struct SampleLayout {
+    int width;
+    int height;
+    int level;
+};
+
+// What one colour's coefficients are drawn from.
+struct ColourSpread {
+    double mean;    // centre of the low band, before the factor 2^level
+    double detail;  // spread of the high bands, before the factor of their level
+};
+
+}  // namespace
+
+// One entry per colour, in the order of the colour segments.
+static const ColourSpread COLOUR_SPREADS[] = {{110, 6}, {120, 2}, {140, 2}};
+static const int COLOUR_COUNT = (int)(sizeof(COLOUR_SPREADS) / sizeof(COLOUR_SPREADS[0]));
 
 static int Sign(int v) { return (v > 0) - (v < 0); }
 
@@ -58,8 +79,19 @@
                           {97, 125, {}}});
 }
 
+// Rounds up to a multiple of 2^level, e.g. 102 at level 4: (102 + 15) >> 4 = 7, times 16 = 112.
+static int Padded_Side(int side, int level)
+{
+    return ((side + (1 << level) - 1) >> level) << level;
+}
+
+static SampleLayout Sample_Layout(int level)
+{
+    return SampleLayout{Padded_Side(IMAGE_WIDTH, level), Padded_Side(IMAGE_HEIGHT, level), level};
+}
+
 // The mask in the wavelet domain, as the decoder will derive it.
-static std::vector<int> Decomposed_Mask(const MaskContour& outline, int sw, int sh, int level)
+static std::vector<int> Decomposed_Mask(const MaskContour& outline, const SampleLayout& layout)
 {
     // The chain goes through fill into a raster, which is copied as 0 and 1 into a matrix of the
     // padded size before do_IDWT_Mask decomposes it at the given level.
@@ -74,12 +106,12 @@
     image.SetDefaultValue(0);
     fill(&image, &head);
 
-    matrix_t* spatial = matrix_create(sh, sw);
+    matrix_t* spatial = matrix_create(layout.height, layout.width);
     for (int r = 0; r < IMAGE_HEIGHT; ++r)
         for (int c = 0; c < IMAGE_WIDTH; ++c)
             spatial->rows_[r][c] = image.m_pData[r][c] ? 1 : 0;
-    matrix_t* decomposed = matrix_create(sh, sw);
-    do_IDWT_Mask(spatial, level, decomposed);
+    matrix_t* decomposed = matrix_create(layout.height, layout.width);
+    do_IDWT_Mask(spatial, layout.level, decomposed);
     std::vector<int> fmask(decomposed->data_, decomposed->data_ + decomposed->datasize_);
     matrix_destroy(spatial);
     matrix_destroy(decomposed);
@@ -87,40 +119,45 @@
 }
 
 // Level of the coefficient at (r, c): 0 for the low band, else 1 (finest) .. level.
-static int Band_Level(int r, int c, int sw, int sh, int level)
+static int Band_Level(const SampleLayout& layout, int r, int c)
 {
-    // Example with sw 112, sh 128, level 4: (20, 20) first falls outside the l-th low band at l 3,
-    // so it is level 3; anything below 8 rows and 7 columns is 0.
-    for (int l = 1; l <= level; ++l) {
-        if (r >= (sh >> l) || c >= (sw >> l))
+    // Example with width 112, height 128, level 4: (20, 20) first falls outside the l-th low band
+    // at l 3, so it is level 3; anything below 8 rows and 7 columns is 0.
+    for (int l = 1; l <= layout.level; ++l) {
+        if (r >= (layout.height >> l) || c >= (layout.width >> l))
             return l;
     }
     return 0;
 }
 
-static ZeroTreePlanes Synthetic_Planes(std::mt19937& rng, const std::vector<int>& fmask, int sw,
-                                       int sh, int level, double mean, double detail)
+// The coefficient that a standard normal deviate gives in a band, numbered as by Band_Level.
+static int Draw_Coefficient(const ColourSpread& spread, int band, int level, double deviate)
+{
+    // Low-band values centre on mean * 2^level with a 10% spread, e.g. 110 at level 4 gives about
+    // 1760; detail values have spread detail * 1.8^band, so coarser levels carry larger ones.
+    const double v = band == 0 ? spread.mean * (1 << level) * (1 + 0.1 * deviate)
+                               : spread.detail * std::pow(1.8, band) * deviate;
+    return (int)std::lround(v);
+}
+
+static ZeroTreePlanes Synthetic_Planes(std::mt19937& rng, const std::vector<int>& fmask,
+                                       const SampleLayout& layout, const ColourSpread& spread)
 {
     ZeroTreePlanes p;
-    p.width = sw;
-    p.height = sh;
-    p.level = level;
+    p.width = layout.width;
+    p.height = layout.height;
+    p.level = layout.level;
     p.fmask = fmask;
     p.coeff.assign(fmask.size(), 0);
     std::normal_distribution<double> noise(0.0, 1.0);
-    for (int r = 0; r < sh; ++r) {
-        for (int c = 0; c < sw; ++c) {
-            const size_t i = (size_t)r * sw + c;
+    for (int r = 0; r < layout.height; ++r) {
+        for (int c = 0; c < layout.width; ++c) {
+            const size_t i = (size_t)r * layout.width + c;
             // Coefficients outside the decomposed mask stay 0.
             if (fmask[i] != 1)
                 continue;
-            const int l = Band_Level(r, c, sw, sh, level);
-            // Low-band values centre on mean * 2^level with a 10% spread, e.g. 110 at level 4
-            // gives about 1760; detail values have spread detail * 1.8^l, so coarser levels carry
-            // larger ones.
-            const double v = l == 0 ? mean * (1 << level) * (1 + 0.1 * noise(rng))
-                                    : detail * std::pow(1.8, l) * noise(rng);
-            p.coeff[i] = (int)std::lround(v);
+            const int band = Band_Level(layout, r, c);
+            p.coeff[i] = Draw_Coefficient(spread, band, layout.level, noise(rng));
         }
     }
     return p;
@@ -129,10 +166,7 @@
 Bytes Synthetic_Payload(unsigned seed, bool gradient, int level)
 {
     std::mt19937 rng(seed);
-    // Rounds up to a multiple of 2^level, e.g. 102 at level 4: (102 + 15) >> 4 = 7, times 16 =
-    // 112.
-    const int sw = ((IMAGE_WIDTH + (1 << level) - 1) >> level) << level;
-    const int sh = ((IMAGE_HEIGHT + (1 << level) - 1) >> level) << level;
+    const SampleLayout layout = Sample_Layout(level);
 
     MaskContent mask;
     mask.back = gradient ? 1 : 0;
@@ -142,16 +176,14 @@
     mask.points[2] = VERTEX{101, 125, {150, 170, 200}};
     mask.points[3] = VERTEX{0, 125, {170, 180, 210}};
     mask.contours.push_back(Head_And_Shoulders_Outline());
-    const std::vector<int> fmask = Decomposed_Mask(mask.contours[0], sw, sh, level);
+    const std::vector<int> fmask = Decomposed_Mask(mask.contours[0], layout);
 
     PayloadContent content;
-    content.config = Config_Byte(3, 1, level);
+    content.config = Config_Byte(COLOUR_COUNT, 1, level);
     content.mask_segment = Encode_Mask_Segment(mask);
-    const double means[3] = {110, 120, 140};
-    const double details[3] = {6, 2, 2};
-    for (int k = 0; k < 3; ++k)
+    for (const ColourSpread& spread : COLOUR_SPREADS)
         content.colour_segments.push_back(
-            Encode_Zero_Tree(Synthetic_Planes(rng, fmask, sw, sh, level, means[k], details[k])).segment);
+            Encode_Zero_Tree(Synthetic_Planes(rng, fmask, layout, spread)).segment);
     // Every byte the card has room for: config, mask length and segment,
     // object length, then colour sizes adding up to L + 26.
     const int room = 1014 - 1 - 4 - (int)content.mask_segment.size() - 4;
